AddAttachment compares the path of each new file with the path of every file already attached, so the number of comparisons grows with the square of the message size. A folder run can gather many pictures into one message. Each call also asks for the current folder even when the path is already absolute, and builds texts that it then discards or copies again. Detecting a repeated file should take only a few path comparisons, even in a large message, and absolute paths should skip the current-folder query. Attachment order, names, duplicate handling and the error message must stay as they are.

AddAttachment runs once per file, so it is the part of building a message whose cost depends on how many pictures there are. A folder run clears the attachments, adds each result's target and then sends once, so one message can hold a whole folder. Inside the method, the `for` loop over `m_attachmentTexts` compares the new path with each stored one until it finds a match. A file that is new, which is probably the normal case, always goes through the entire list.

For 2000 distinct files, the first call makes no comparison and the last makes 1999, which adds up to 1,999,000 comparisons. `QByteArray` equality can reject texts of different lengths early, but pictures from one folder probably often have names of equal length. Their paths then share a long prefix, which has to be read before the difference shows.

There is smaller waste around the loop. `ResolveFullPath` calls `QDir::current()` for every path, including absolute ones, for which `absoluteFilePath` returns its argument unchanged. It also cuts out the file name as a `QString` before anyone knows whether the file is a duplicate. For a new file, the path and the name are then converted to UTF-8 separately. Finally, `wanted` is copied into the list while the local variable still shares its buffer, so the non-const `fullPath.data()` has to detach and copy the whole text once more.

The obvious cure for the search is a hash set of full paths beside the two vectors. It would have to be a new member of the class, and therefore a change to its declaration, and it would be a third container to keep in step with the other two. I would rather use what is already there. Nothing in AddAttachment ties the position of a pair in `m_attachmentTexts` to the position of its descriptor in `m_attachments`, because the descriptor holds plain pointers to the characters. The texts can therefore be sorted by full path while the descriptors stay in the order of the calls.

With sorted texts, a helper named `PlaceOf` returns either the position of a path or the position where it belongs. It first checks whether the list is empty or its last path is smaller than the new one, in which case the place is the end. Otherwise it uses `std::lower_bound`. The caller then needs one equality test to recognise a duplicate. When the 2000 files arrive in ascending order, each call after the first makes a single comparison, 1999 in all. In any other order, a call makes at most 13: one against the last path, up to 11 in the binary search and one for equality.

Inserting in the middle moves the later pairs up by one place. This is safe for the pointers in the descriptors, because moving a `QByteArray` hands over its buffer without relocating the characters. The growth of the vector already depends on the same property. The pointers for the new descriptor are taken after the insertion, through the reference to the element that `emplace` has put in place.

Those moves are the price of this approach. If the files arrive in strictly descending order, every insertion shifts the whole list, and 2000 files cause 1,999,000 pair moves. No path text is read in these moves, but their number still grows quadratically, so this order gains the least. I accept that, since a folder is more likely to be processed in roughly ascending order. A set as a member remains possible if that assumption turns out to be wrong.

For path resolution, I test whether the path starts with '/' and only ask for the current folder when it does not. I prefer this test to `QDir::isAbsolutePath`, because it covers exactly the ordinary absolute paths and sends anything unusual through the same `absoluteFilePath` call as today. `cleanPath` still runs on both kinds, so "." and ".." and doubled separators disappear as before. The function can then return the UTF-8 text directly, and `FullPath` is no longer needed.

The bare name is taken from the UTF-8 path, and only once the file is known to be new. The byte '/' never occurs inside a multi-byte UTF-8 sequence, so cutting after the last one gives the same name as cutting the `QString` and converting afterwards. The name has to be built before the path is moved into the list. Because the path is moved rather than shared, `fullPath.data()` finds an unshared buffer and makes no copy.

Take the current folder /home/u and the paths "../x/./a.jpg" and "/home/x/b/../a.jpg". Today both ask for the current folder, both become /home/x/a.jpg, and the second returns from the loop after its file name has been cut out for nothing. With the new code, the first still asks for the current folder and is stored. The second skips that query and cleans to the same bytes. `PlaceOf` returns the first element, the equality test holds, and the method returns without creating a name.

The order matters as well. If /home/x/b.jpg is added before /home/x/a.jpg, the descriptors stay b.jpg, a.jpg, while the texts are stored as a.jpg, b.jpg. SendMail passes `m_attachments.data()`, so the mail program still receives b.jpg first. I want a comment at that place, because someone reading the sorted texts could otherwise assume that the files are sorted too. An empty path, or one containing a NUL, is still refused before any of this and leads to the same message.

A test should add files in descending and in mixed order to a provider that records what it receives, and check that paths and bare names arrive in the order of the calls. This also exercises insertions in the middle, where a stale pointer would show up. It should repeat a file that is neither first nor last, once with a relative and once with an absolute spelling, and expect it only once. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Wraps the loaded mail library. LoadMapi checks for a reachable mail program and looks up each
  * entry point by name. AddAttachment turns paths into descriptors whose strings live in
- * m_attachmentTexts. SendMail fills m_message from its arguments and those descriptors, calls
+ * m_attachmentTexts, sorted by full path so that a repeated file is found by binary search; the
+ * descriptors themselves keep the order in which the files were added. SendMail fills m_message
+ * from its arguments and those descriptors, calls
  * logon, send and logoff, and then clears everything. All state sits behind one recursive mutex,
  * so a caller's Lock() and each method's own lock nest on one thread. Failures reach the user
  * through the current prompts.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "MailProvider.h"
 #include "platform/emulation/Prompts.h"
@@ -20,26 +23,44 @@
 
 namespace {
 
-struct FullPath {
-    QString path;
-    QString fileName;  // what follows the last separator
-};
+// (file name, full path) of one attachment, both in UTF-8.
+using AttachmentText = std::pair<QByteArray, QByteArray>;
 
 // Lexically, as the system resolves a path: against the current folder, without looking
-// whether the file is there. An empty path resolves to nothing.
-std::optional<FullPath> ResolveFullPath(const QString& path) {
+// whether the file is there. An empty path resolves to nothing. The result is in UTF-8, as the
+// provider reads it.
+std::optional<QByteArray> ResolveFullPath(const QString& path) {
     // A NUL inside the path would cut the C string the provider reads, so such a path is refused
     // like an empty one.
     if (path.isEmpty() || path.contains(QChar(0))) {
         return std::nullopt;
     }
-    FullPath full;
+    // The system is asked for the current folder only when the path depends on it.
+    const QString absolute = path.startsWith(QLatin1Char('/'))
+                                 ? path
+                                 : QDir::current().absoluteFilePath(path);
     // cleanPath drops "." and ".." and doubled separators: with current folder /home/u,
     // "../x/./a.jpg" becomes /home/x/a.jpg.
-    full.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(absolute).toUtf8();
+}
+
+// What follows the last separator of a full path.
+QByteArray BareName(const QByteArray& fullPath) {
     // The path is absolute, so a '/' is always found; for /home/x/a.jpg this gives a.jpg.
-    full.fileName = full.path.mid(full.path.lastIndexOf(QLatin1Char('/')) + 1);
-    return full;
+    return fullPath.mid(fullPath.lastIndexOf('/') + 1);
+}
+
+// Where the full path stands in `texts`, which are sorted by full path, or else where it belongs.
+std::vector<AttachmentText>::iterator PlaceOf(std::vector<AttachmentText>& texts,
+                                              const QByteArray& fullPath) {
+    // Files added in ascending order belong at the end, which one comparison tells.
+    if (texts.empty() || texts.back().second < fullPath) {
+        return texts.end();
+    }
+    return std::lower_bound(texts.begin(), texts.end(), fullPath,
+                            [](const AttachmentText& attached, const QByteArray& wanted) {
+                                return attached.second < wanted;
+                            });
 }
 
 void Tell(const QString& text) {
@@ -118,24 +139,26 @@
 
 void CSimpleMapi::AddAttachment(const QString& path, ULONG position) {
     std::lock_guard lock(m_lock);
-    const std::optional<FullPath> full = ResolveFullPath(path);
+    std::optional<QByteArray> full = ResolveFullPath(path);
     // Only an empty path or one with a NUL fails here; whether the file exists is not checked.
     if (!full) {
         Tell(QStringLiteral("Anhang '%1' kann nicht gefunden werden").arg(path));
         return;
     }
     // Pictures with one result name give one file: the mail carries it once.
-    const QByteArray wanted = full->path.toUtf8();
     // Comparison is on the cleaned UTF-8 path, so "a/../b.jpg" and "b.jpg" from the same folder
     // count as one file.
-    for (const auto& attached : m_attachmentTexts) {
-        if (attached.second == wanted) {
-            return;
-        }
-    }
+    const auto place = PlaceOf(m_attachmentTexts, *full);
+    if (place != m_attachmentTexts.end() && place->second == *full) {
+        return;
+    }
+    // Taken before the path is moved into the list.
+    QByteArray name = BareName(*full);
     // The descriptor stores pointers into this pair's texts, so each pair must stay in the list as
-    // long as its descriptor does.
-    auto& [fileName, fullPath] = m_attachmentTexts.emplace_back(full->fileName.toUtf8(), wanted);
+    // long as its descriptor does. Making room in the middle moves the later pairs, but their
+    // characters stay in place.
+    auto& [fileName, fullPath] =
+        *m_attachmentTexts.emplace(place, std::move(name), std::move(*full));
     // Zero-initialised, so reserved fields, flags and file type are 0 or null.
     MapiFileDesc file{};
     file.nPosition = position;
@@ -197,6 +220,7 @@
     m_message.lpszSubject = subjectText.data();
     m_message.lpszNoteText = noteText.data();
     m_message.nFileCount = static_cast<ULONG>(m_attachments.size());
+    // The files go out in the order in which they were added; only their texts are sorted.
     // An empty vector's data() may not be null, so null is given explicitly for no files.
     m_message.lpFiles = m_attachments.empty() ? nullptr : m_attachments.data();
 
